In a report template, MIN and MAX only work on numbers. Over a date field, or a text field such as a document code, they come out as 0, so a summary cannot state the first and last date it covers. When none of the values read is a number, MIN and MAX should give the earliest or latest date, or the first or last text in character order, and an invalid date should not be taken as a result. Fields that hold numbers, including numbers mixed with other values, must keep today's results, as must SUM, AVG and COUNT.

computeAggregate reads every value of its argument through the visit lambda. Null values and empty strings are skipped, and everything else is turned into a double with v.toDouble(). That double goes into sum and is also compared with best, which MIN and MAX return. The conversion result is never checked, so a value that is not a number silently becomes 0.

For a date field this makes the answer useless. With the two QDate values 2024-03-05 and 2024-01-20, the first one gives d = 0 and best becomes 0. The second also gives 0, which is neither smaller nor greater, so both MIN and MAX return 0. The texts "A-102" and "A-095" end the same way. A template author gets a plausible number rather than an empty place, which is worse than a visible gap.

The original value has to survive next to its numeric reading, and the choice between the two can only be made once all rows are read. I therefore put the comparison into a small class, Extreme, which keeps both candidates. number_ follows exactly the comparison best uses today, including the 0 for values that do not convert. other_ holds the best original QVariant, and it is only maintained while no number has been met. value() returns number_ if any value converted, and other_ otherwise.

I considered deciding by the type of the first value, but that makes the result depend on row order: a column with "-" in its first row and 12 in the second would switch to text. I also considered leaving non-numbers out of a mixed column altogether. That is arguably nicer, but it changes what existing templates print: MIN over "12" and "-" is 0 today and stays 0 this way. Numeric strings also keep comparing as numbers, so "9" is still less than "10".

For the non-numeric order, QDate and QDateTime values compare as date-times, so a column that mixes the two still sorts correctly, with a plain date standing for the start of its day. Anything else compares by formatValue(v, -1), the text form the report code already has. Since that function writes dates as yyyy-MM-dd, a real date next to a date stored as text also falls into a sensible order. The text order is plain QString order, not a locale collation, which suits codes and ISO dates.

An invalid QDate inside a QVariant needs care. In Qt 6 isNull() on the variant does not look into the date, so such a value can get past the check at the top of visit. It would sort before every real date and win MIN. Extreme ignores it as a candidate, so an invalid date followed by 2024-01-20 gives 2024-01-20, and a column of only invalid dates gives an empty QVariant instead of 0. The row still counts for COUNT, because ++count stays where it is.

SUM and AVG keep adding v.toDouble() as before, since a sum of dates has no meaning worth inventing here. Extreme is only fed when fn is Min or Max, so the other aggregates do not pay for the second conversion or for comparing texts. When no value is read at all, both candidates are invalid and the result is an invalid QVariant, as it is now. The result of MIN or MAX can now be a date or a text, and TextTemplate probably prints it through formatValue, which handles dates; that is worth confirming with a rendered report.

Tests should render MIN and MAX over a MemoryDataSet with a date field and expect 2024-01-20 and 2024-03-05 for the rows above, then "A-095" and "A-102" for the codes. One case should place an invalid date first, and one should mix QDate with QDateTime. The compatibility side matters just as much: numeric strings "9" and "10" must still give 9 and 10, "12" with "-" must still give 0 for MIN and 12 for MAX, and a field with only empty values must still give an empty result.

@@ -29,6 +29,44 @@
     int slot = -1;
     int first = 0;
     int last = -1;
+};
+
+// The least or greatest of the values an aggregate reads. Numbers, and texts that read as
+// numbers, compare as numbers, and any other value beside them counts as 0. Where no value
+// is a number, dates compare by time and everything else by its printed text.
+class Extreme {
+public:
+    explicit Extreme(bool least) : least_(least) {}
+
+    void add(const QVariant& v) {
+        bool isNumber = false;
+        const double d = v.toDouble(&isNumber);
+        anyNumber_ = anyNumber_ || isNumber;
+        if (!number_.isValid() || (least_ ? d < number_.toDouble() : d > number_.toDouble()))
+            number_ = d;
+        if (anyNumber_ || (isDate(v) && !v.toDateTime().isValid()))
+            return;
+        if (!other_.isValid() || (least_ ? before(v, other_) : before(other_, v)))
+            other_ = v;
+    }
+
+    // Invalid when there was nothing to compare.
+    QVariant value() const { return anyNumber_ ? number_ : other_; }
+
+private:
+    static bool isDate(const QVariant& v) {
+        return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+    }
+    static bool before(const QVariant& a, const QVariant& b) {
+        if (isDate(a) && isDate(b))
+            return a.toDateTime() < b.toDateTime();
+        return formatValue(a, -1) < formatValue(b, -1);
+    }
+
+    bool least_;
+    bool anyNumber_ = false;
+    QVariant number_;
+    QVariant other_;
 };
 
 class Layout : public ExprContext {
@@ -221,7 +259,7 @@
         const int saved = cursor_[size_t(slot)];
         double sum = 0;
         int count = 0;
-        QVariant best;
+        Extreme extreme(fn == Aggregate::Min);
         auto visit = [&](int row) {
             if (!arg || arg->kind == ExprNode::DataSet) {
                 ++count;
@@ -232,11 +270,10 @@
             if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
                 return;
             ++count;
-            const double d = v.toDouble();
-            sum += d;
-            if (!best.isValid() ||
-                (fn == Aggregate::Min ? d < best.toDouble() : d > best.toDouble()))
-                best = d;
+            if (fn == Aggregate::Min || fn == Aggregate::Max)
+                extreme.add(v);
+            else
+                sum += v.toDouble();
         };
         if (s.kind == Scope::Range) {
             for (int r = s.first; r <= s.last; ++r)
@@ -259,7 +296,7 @@
             return count ? QVariant(sum / count) : QVariant();
         case Aggregate::Min:
         case Aggregate::Max:
-            return best;
+            return extreme.value();
         }
         return {};
     }
